The set-up of the settings-page benchmarks is written out twice. The page-building and hover benchmarks each make the bench, check that it has a canvas, and repeat the same skip message, so a change to that check must be made in both places and the two can drift apart. The bench also takes a skin name, although every benchmark here measures the delivered default skin. Have this set-up stated once, with the default skin named in one place. Benchmark names, measured work, scales and the skip message must stay as they are, so that figures remain comparable.

Both BuildMainPage and BM_HoverKeyRow open with the same steps. Each constructs a PageBench, asks HasCanvas, calls SkipWithError with "the delivered skin cannot be decoded" and returns early. Only after that does either reach the work it exists to measure. The check matters, because SkinnedWindow::canvas() is null when the background failed to load, and drawing then draws nothing. A benchmark without the check would report a flattering figure for an empty drawing.

The second awkward point is the skin name. PageBench takes it as a std::string and joins it to kSkins twice, once for state.skinDirectory and once for the path of main.png. Both constructions pass "Default", so the parameter offers a choice that no benchmark uses. The skip message speaks of the delivered skin as well, which would be misleading if some other skin were ever passed.

I fix the skin first. A constant kDefaultSkin holds Q8_SKINS_DIR joined with "Default", and the constructor uses it for both paths. If Q8_SKINS_DIR were "/src/skins", the present lines give "/src/skins/Default" as the skin directory and "/src/skins/Default/main.png" as the background. The new lines give the same two paths, since only the point at which "Default" is joined moves.

The constructor then needs just the scale. Today the scale has a default of 1.0, which BM_HoverKeyRow relies on by passing only the skin name. I drop the default, because the shared helper always passes a scale, and the hover benchmark now writes 1.0 itself. That also makes it read like BM_BuildMainPage, which already passes 1.0 to BuildMainPage.

For the repeated opening I add a function template, WithPageBench, that takes the benchmark state, the scale and a callable. It makes the bench, skips with the existing message when there is no canvas, and otherwise calls the callable with the bench. SkinnedWindow::Draw already has this shape, taking a callable and handing it what it needs to draw with, so the style is familiar in this code base.

The obvious alternative is a predicate on PageBench that calls SkipWithError and returns false. That would be shorter, but each benchmark would still have to construct the bench, test the result and return. Forgetting the return would compile and would go on to the loop without a canvas. With the callable, the measuring code is not reached at all unless there is a canvas.

A factory that returns the bench, or nothing, is less natural. The members of PageBench refer to one another: the painter holds references to state.skinDirectory and state.skinTextColor, and the window holds one to the host. MainPage and SkinnedWindow also delete their copy operations. The bench therefore has to be built where it stays, and a local variable inside the helper does that without a heap allocation or an optional.

I also consider registering the two page-building benchmarks through one captured argument instead of the small functions BM_BuildMainPage and BM_BuildMainPageAtScale2. That would normally put the argument's label into the reported names, and anyone who filters or compares by name would notice. I leave those functions and their registrations alone, and BuildMainPage keeps its signature so that they still call it the same way.

The timed work has to remain identical. In BuildMainPage the loop over state still contains Build and TearDown, followed by clearing host.calls between PauseTiming and ResumeTiming. In BM_HoverKeyRow the page is still built before the loop, so that build stays outside the timing. The callable is invoked once per benchmark run, not once per round, so its call adds nothing to a round. The bench also still outlives the loop, because it is destroyed only when WithPageBench returns.

Two inputs show the result. With a decodable background, the hover benchmark passes (300, 205) in the first round, (300, 228) in the second and (300, 205) again in the third. The new lines give the same sequence, because rows, next and the toggle move into the callable unchanged. With an undecodable main.png, both benchmarks today call SkipWithError and return before their loops. Under the new lines WithPageBench makes that same call and returns before the callable runs, so the hover benchmark does not build the page either.

This is benchmark code, so I would not add a unit test for the helper. What is worth checking is that the three registered names are still listed, that each one runs with the delivered skin in place, and that each one is reported as skipped with the same message when the background cannot be decoded. The lambdas capture state by reference, which is safe because WithPageBench calls them before it returns and does not store them.

@@ -17,7 +17,8 @@
 namespace q8 {
 namespace {
 
-const std::filesystem::path kSkins = std::filesystem::path(Q8_SKINS_DIR);
+// The folder of the delivered default skin, which every benchmark here draws.
+const std::filesystem::path kDefaultSkin = std::filesystem::path(Q8_SKINS_DIR) / "Default";
 
 class NoText final : public TextPainter {
  public:
@@ -28,13 +29,13 @@
 // A main window with the delivered skin, its page set up as after start-up with the mouse.
 class PageBench {
  public:
-  explicit PageBench(const std::string& skin, double scale = 1.0) {
+  explicit PageBench(double scale) {
     host.pixelRatio = scale;
-    state.skinDirectory = (kSkins / skin).string();
+    state.skinDirectory = kDefaultSkin.string();
     state.settings.firstRunFlag = 1;
     state.captions = DefaultButtonCaptions(UiLanguage::EN);
     texts.FillTextTable(UiLanguage::EN);
-    window.MakeCanvas(decoder, kSkins / skin / "main.png");
+    window.MakeCanvas(decoder, kDefaultSkin / "main.png");
   }
   bool HasCanvas() { return window.canvas() != nullptr; }
 
@@ -52,20 +53,30 @@
                                 dialogs}};
 };
 
-void BuildMainPage(benchmark::State& state, double scale) {
-  PageBench bench("Default", scale);
+// Makes a bench at `scale` and hands it to `measure`, which runs the benchmark's rounds on it.
+// Without a canvas there is nothing to measure: the benchmark is skipped with an error and
+// `measure` does not run.
+template <typename Measure>
+void WithPageBench(benchmark::State& state, double scale, Measure&& measure) {
+  PageBench bench(scale);
   if (!bench.HasCanvas()) {
     state.SkipWithError("the delivered skin cannot be decoded");
     return;
   }
-  for (auto _ : state) {
-    bench.page.Build();
-    bench.page.TearDown();
-    // The fake host's call log would otherwise grow with every round.
-    state.PauseTiming();
-    bench.host.calls.clear();
-    state.ResumeTiming();
-  }
+  measure(bench);
+}
+
+void BuildMainPage(benchmark::State& state, double scale) {
+  WithPageBench(state, scale, [&state](PageBench& bench) {
+    for (auto _ : state) {
+      bench.page.Build();
+      bench.page.TearDown();
+      // The fake host's call log would otherwise grow with every round.
+      state.PauseTiming();
+      bench.host.calls.clear();
+      state.ResumeTiming();
+    }
+  });
 }
 
 void BM_BuildMainPage(benchmark::State& state) {
@@ -80,18 +91,15 @@
 
 // The pointer moving from one key row to the next: the new row drawn over, the old one normal.
 void BM_HoverKeyRow(benchmark::State& state) {
-  PageBench bench("Default");
-  if (!bench.HasCanvas()) {
-    state.SkipWithError("the delivered skin cannot be decoded");
-    return;
-  }
-  bench.page.Build();
-  const Point rows[] = {{300, 205}, {300, 228}};
-  int next = 0;
-  for (auto _ : state) {
-    bench.controls.OnMouseHover(rows[next]);
-    next ^= 1;
-  }
+  WithPageBench(state, 1.0, [&state](PageBench& bench) {
+    bench.page.Build();
+    const Point rows[] = {{300, 205}, {300, 228}};
+    int next = 0;
+    for (auto _ : state) {
+      bench.controls.OnMouseHover(rows[next]);
+      next ^= 1;
+    }
+  });
 }
 BENCHMARK(BM_HoverKeyRow)->Unit(benchmark::kMicrosecond);
 
